The live report can show output figures that were never measured. Changing the target or the style restarts the output measurement while the input keeps its own, so the report then prints something like -14.2 / -90.0 LUFS, as if the master were almost silent, and it may warn about mono cancellation from a fragment of audio. While the output has no measured loudness, its loudness, peak, crest and correlation should read as pending, a line should say so, and the mono warning should stay out. Input figures must still appear, and reports with a measured output must not change.

The live report prints four input/output pairs: loudness, sample peak, crest and correlation. Before it composes them, it asks liveSnapshotHasMeasurement whether there is enough to show, and that function looks only at seconds and inputLufs. Both values describe the input. Nothing checks the output, so its four figures are printed whatever they hold.

That would be harmless if the two meters always covered the same stretch of audio, but they do not. The contract of the mastering chain tells its owner to reset outputMeter when the target or the style changes, and that rule does not mention the input meter. A freshly reset LoudnessMeter reports an integrated loudness of -90 LUFS until a block passes its gates, and a block is 400 ms long. With music playing the gap is probably short. With the song paused, it lasts until the user plays something again, because silence never passes the gates.

Take a snapshot with seconds at 42, inputLufs at -14.2, outputLufs at -90, inputPeakDb at -1.0 and outputPeakDb at -90. It passes liveSnapshotHasMeasurement, since 42 is not below 3 and -14.2 is not below -60. The present code then writes "-14.2 / -90.0 LUFS" and "-1.0 / -90.0 dBFS". Someone who has just moved the target reads this as the master having collapsed, when the meter simply has nothing to say yet.

The mono warning has the same weakness. It is added whenever outputCorrelation is below zero, and the correlation is computed from the first frames after a reset, with no gate. If outputLufs is -90 and outputCorrelation is -0.2 after a fraction of a second, the report advises checking for cancellation on the strength of a fragment that has not even produced a loudness value.

The fix needs a test for the output that is separate from the one for the input. I compare outputLufs with the -90 LUFS that the meter gives when no block has passed, and I treat the output as measured only when the value is above it. The absolute gate of the meter lies at -70 LUFS, so a real measurement cannot be confused with the placeholder. A value that is not a number also fails the comparison and counts as unmeasured, which is the sensible reading for a report.

The obvious alternative is to add the output condition to liveSnapshotHasMeasurement. I reject it because ProcessorCore also calls that function, and a false result gives the no-data text. The user would then lose 42 seconds of valid input figures after touching one control, and would be told to start measuring a channel that is already measured. Applying the -60 LUFS input limit to the output is wrong as well, because a very quiet output that has been measured is information the user should see.

I mark all four output figures as pending together, not only the loudness. The peak and the correlation may already hold something after a few frames, but they would describe a much shorter stretch than the input figure beside them, and a crest of 0.0 dB after a reset means nothing. One rule for the whole output side is easier to read than a mixture of numbers and gaps. The marker is "--", which leaves the labels and units in place, so the first example becomes "-14.2 / -- LUFS" and "-1.0 / -- dBFS".

Since every pair now needs the same decision, I move the writing of a pair into a small helper that takes both values, the number of decimals and the measured flag. Repeating the condition four times inside the report would invite one of the copies to drift. The helper still writes figures through appendFixed, so decimal handling remains where it is, with one decimal for the first three pairs and two for the correlation.

A bare "--" does not tell the user what to do, so the report adds a line beginning with "PENDIENTE:" that asks to keep the music playing. It takes the place of the mono warning, which is now considered only when the output is measured. The input warning about full scale is independent of this and still comes first. There is one imprecise case: if mono listening cancels the output completely since the last reset, the output also has no loudness, and the line will say pending although music is playing. That is still closer to the truth than a figure of -90.0.

For a measured output nothing changes. With outputLufs at -12.0 and inputLufs at -14.2, both the present and the new code write "-14.2 / -12.0 LUFS", and an outputCorrelation of -0.2 still brings the mono warning. The function signatures stay as they are, so ProcessorCore needs no change. I also extend the comment at the top and the one beside the input limits, so that a later reader knows that the output is judged separately.

A test should pin down a snapshot with a good input and outputLufs at exactly -90: four "--" markers, the pending line, and no mono warning even when outputCorrelation is negative. A second case with outputLufs just above -90, for example -89.9, should print the number, which fixes the boundary. A third should combine an unmeasured output with a positive inputNearFullScale and expect the input warning followed by the pending line. The existing cases with a measured output probably cover the unchanged text already.

@@ -3,7 +3,9 @@
  * gives the previewed and recommended proposal names plus the verification report when a master
  * exists and is not stale. Otherwise it gives the last diagnosis with a prompt to regenerate, or
  * the invitation text when neither exists. The live report lists paired input/output measurements
- * in fixed decimals, then warnings, limiter reduction and profile status.
+ * in fixed decimals, then warnings, limiter reduction and profile status. The output figures are
+ * given as pending while the output meter, which restarts separately from the input meter, has no
+ * loudness yet.
  */
 #include "processor/report_text.h"
 
@@ -18,6 +20,33 @@
 namespace velmora {
 
 namespace {
+
+// The integrated loudness that a meter gives while no block has passed its
+// gates, LUFS. A block that passes is always louder than this.
+constexpr float kUnmeasuredLufs = -90.0f;
+
+// Stands in a pair for an output figure that has not been measured.
+const char* const kPendingFigure = "--";
+
+// True when the output meter has a loudness to show. It is reset on a change of
+// target or style while the input meter goes on, so a snapshot with a long
+// input measurement can still lack one of the output.
+bool outputHasMeasurement(const LiveSnapshot& snapshot) noexcept
+{
+    return snapshot.outputLufs > kUnmeasuredLufs;
+}
+
+// Appends "input / output" with the given decimals, the output as pending when
+// it has not been measured.
+void appendInputOutput(std::string& text, float input, float output, int decimals, bool outputMeasured)
+{
+    appendFixed(text, input, decimals);
+    text += " / ";
+    if (outputMeasured)
+        appendFixed(text, output, decimals);
+    else
+        text += kPendingFigure;
+}
 
 // A proposal index from a stored value: truncated toward zero and limited to
 // the three proposals (a value that is not a number counts as 0).
@@ -61,37 +90,36 @@
 
 bool liveSnapshotHasMeasurement(const LiveSnapshot& snapshot) noexcept
 {
-    // Both bounds are inclusive: 3 s at -60 LUFS passes, while 2.9 s fails.
+    // Both bounds are inclusive: 3 s at -60 LUFS passes, while 2.9 s fails. Only the input decides
+    // here: an output without a measurement must not hide the input figures.
     return !(snapshot.seconds < 3.0f || snapshot.inputLufs < -60.0f);
 }
 
 std::string buildLiveReportText(const LiveSnapshot& s, float reductionDb, bool profileValid)
 {
     if (!liveSnapshotHasMeasurement(s)) return kLiveReportNoDataText;
+    // One decision for the four output figures, so that they never mix numbers and gaps.
+    const bool outputMeasured = outputHasMeasurement(s);
 
     std::string text = "CANAL MASTER / MEDICION PARCIAL DE ";
     appendFixed(text, s.seconds, 1);
     text += " s\nSonoridad entrada/salida: ";
-    appendFixed(text, s.inputLufs, 1);
-    text += " / ";
-    appendFixed(text, s.outputLufs, 1);
+    appendInputOutput(text, s.inputLufs, s.outputLufs, 1, outputMeasured);
     text += " LUFS\nPicos de muestra entrada/salida: ";
-    appendFixed(text, s.inputPeakDb, 1);
-    text += " / ";
-    appendFixed(text, s.outputPeakDb, 1);
+    appendInputOutput(text, s.inputPeakDb, s.outputPeakDb, 1, outputMeasured);
     text += " dBFS\nCresta entrada/salida: ";
-    appendFixed(text, s.inputCrestDb, 1);
-    text += " / ";
-    appendFixed(text, s.outputCrestDb, 1);
+    appendInputOutput(text, s.inputCrestDb, s.outputCrestDb, 1, outputMeasured);
     text += " dB\nCorrelacion entrada/salida: ";
-    appendFixed(text, s.inputCorrelation, 2);
-    text += " / ";
-    appendFixed(text, s.outputCorrelation, 2);
+    appendInputOutput(text, s.inputCorrelation, s.outputCorrelation, 2, outputMeasured);
     text += "\n";
     // Any positive near-full-scale value adds the warning.
     if (s.inputNearFullScale > 0.0f)
         text += "REVISAR: la entrada alcanza escala completa; comprueba saturacion previa.\n";
-    if (s.outputCorrelation < 0.0f) text += "REVISAR: posible cancelacion en mono.\n";
+    // The correlation of an unmeasured output comes from a fragment at most, so it gives no warning.
+    if (!outputMeasured)
+        text += "PENDIENTE: la salida aun no tiene medicion; sigue reproduciendo musica.\n";
+    else if (s.outputCorrelation < 0.0f)
+        text += "REVISAR: posible cancelacion en mono.\n";
     text += "Reduccion de limitador actual: ";
     appendFixed(text, reductionDb, 1);
     text += " dB\nPerfil: ";
